The icon loader's queue handling repeats itself. The result for a request dropped unread is spelled out field by field in two places, and request() hand-writes a search and erase over both queues. State each rule simply and once, so the two cannot drift apart, with no change in what is delivered.

A request can be dropped unread in two situations: when `waiting` grows past `waitingAtMost` in `request()`, and when `deferred` does after a lookup is held back. Both build the same `Result` by position, with the key, an empty `QString`, a null `QImage` and a bare `true`. That last value is the `dropped` flag, which tells the receiver to ask again when the icon is wanted again. Nothing at either spot says so, and a new field in `Result` would have to be handled correctly twice. Separately, `request()` loops over pointers to the two queues, calls `std::find_if`, compares with `end()` and erases, only to say that an earlier request for the same key goes away.

I want one small function, `droppedUnread`, that takes the request and returns the result, with a comment that gives its meaning. A single function that also trims the queues is tempting, but the oldest request is taken from the back of `waiting` and from the front of `deferred`, and one limit is enforced with `while`, the other with `if`. Merging those would hide a real difference, so each caller keeps its own trimming. For the erase, `std::erase_if` from C++20 works directly on a `std::deque`, and the project's headers already use C++20 comparisons. `std::find_if` was probably the only reason for including `<algorithm>`, so that include goes too.

The one difference to check is that the present loop erases the first match in each queue, while `std::erase_if` erases every match. Because `request()` returns early for a key being looked up or carried on by a late reading, and clears both queues before inserting, a queue probably never holds a key twice. If it did, removing both would still fit the documented behaviour of moving the request to the front. The predicate reads `request.key`, so both erasures have to come before `request` is moved into the queue.

With `waiting` holding b then a, a new request for a gives a then b, under both the present and the new lines. With `waitingAtMost` requests waiting and a new key arriving, the one at the back is delivered with its key, an empty source, a null image and `dropped` true, again in both. A test should pin down those two cases, and also that overflow of `deferred` reports its front request in the same form.

@@ -11,7 +11,6 @@
 #include <QSet>
 #include <QTextStream>
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -107,21 +106,27 @@
     delete receiver_; // with it, any delivery still posted
 }
 
+namespace {
+
+// What is delivered for a request dropped unread: its icon may be asked for again.
+IconLoader::Result droppedUnread(const IconLoader::Request& request) {
+    return IconLoader::Result{request.key, QString(), QImage(), true};
+}
+
+} // namespace
+
 void IconLoader::request(Request request) {
     {
         std::lock_guard lock(shared_->lock);
         // On its way: being looked up, or carried on by a reading given up on.
         if (request.key == shared_->current || shared_->late.contains(request.key)) return;
         auto& waiting = shared_->waiting;
-        for (auto* queue : {&waiting, &shared_->deferred}) {
-            const auto same = std::find_if(queue->begin(), queue->end(), [&request](const Request& held) {
-                return held.key == request.key;
-            });
-            if (same != queue->end()) queue->erase(same);
-        }
+        const auto sameKey = [&request](const Request& held) { return held.key == request.key; };
+        std::erase_if(waiting, sameKey);
+        std::erase_if(shared_->deferred, sameKey);
         waiting.push_front(std::move(request));
         while (waiting.size() > waitingAtMost) {
-            shared_->delivered.push_back(Result{waiting.back().key, QString(), QImage(), true});
+            shared_->delivered.push_back(droppedUnread(waiting.back()));
             waiting.pop_back();
         }
         postDelivery(*shared_);
@@ -328,7 +333,7 @@
         case Lookup::Outcome::heldBack:
             shared->deferred.push_back(std::move(request));
             if (shared->deferred.size() > waitingAtMost) {
-                shared->delivered.push_back(Result{shared->deferred.front().key, QString(), QImage(), true});
+                shared->delivered.push_back(droppedUnread(shared->deferred.front()));
                 shared->deferred.pop_front();
             }
             break;
